The image benchmarks repeat their set of formats (24, 8 and 4 bits) in every registration, and the code that writes the sample files picks each format again through two chained conditionals, where any unknown bit count is silently treated as 4-bit. State the formats once, so that the registrations and the sample files cannot disagree. Benchmark names, their order and the sample files must stay the same.

The set of formats is written out in two kinds of place that have to agree. Each of the six BENCHMARK lines ends in `->Arg(24)->Arg(8)->Arg(4)`, and `PathOf` decides on the same numbers twice more: once to compute `which`, the slot in `paths[3]`, and once to choose the encoder. Adding a format means touching all six registrations, both conditionals and the array size. The last branch of each conditional is also a catch-all, so a forgotten case does not show up as an error.

A concrete input shows this. `PathOf(8)` gives `which` 1, encodes the closing picture and returns `/tmp/qeb-image-bench-8.bmp`, which is right. `PathOf(1)` gives `which` 2. If that slot is still empty, it writes the 4-bit picture under `/tmp/qeb-image-bench-1.bmp`; if the 4-bit file is already written, it returns `/tmp/qeb-image-bench-4.bmp`. A benchmark registered with 1 would therefore measure 4-bit data under a wrong label.

I want one table, `formats`, whose rows hold the bit count, a function that encodes the sample picture, and the path once the file is written. `PathOf` looks for the matching row and writes the file on first use, and the registrations take their arguments from the same rows. With this, `PathOf(8)` still returns `/tmp/qeb-image-bench-8.bmp` with the same contents, while `PathOf(1)` finds no row and calls `std::abort`, as a failed write already does. The registrations pass only 24, 8 and 4, so no existing benchmark reaches that abort. A switch inside `PathOf` would remove the nested conditionals, but it would leave the six argument lists as a separate copy of the same knowledge. Passing a table index as the benchmark argument would make the lookup trivial, but it would change the reported names, so the argument stays the bit count.

Two details need care. The registrations run during static initialisation and `Apply` reads the table at that moment, so `formats` has to be defined above them in this same file, which it is. The encoders must not run that early, because drawing the pictures is wasted work when a filter skips them. That is why each row holds a captureless lambda, which converts to a plain function pointer, and not the encoded bytes. The helper given to `Apply` is a generic lambda, so the library's internal benchmark type does not have to be named here.

The rows stand in the order 24, 8, 4, because that order now decides the order in which each benchmark's arguments are registered. The thing to check is the benchmark listing: it should still hold eighteen entries, from `BM_LoadDibImage/24` to `BM_MemoryCopy/4`, in the present order. The three sample files should also be byte for byte what they are today, since the same encoders receive the same pictures. No header has to change, because everything involved sits in the anonymous namespace.

@@ -31,17 +31,28 @@
 // The file of each format, written once per process: the floor texture
 // (24-bit), the closing picture (8-bit) and the first end picture matched to
 // 16 colours (4-bit, core header), all 256x256 as in the demo's data.
+struct Format {
+  int bitCount;
+  std::vector<uint8_t> (*encode)();
+  std::string path;  // empty until PathOf writes the file
+};
+
+Format formats[] = {
+    {24, [] { return EncodeBmp24(MakeFloorTexture()); }, ""},
+    {8, [] { return EncodeBmp8(MakeClosingPicture()); }, ""},
+    {4, [] { return EncodeBmp4Core(SixteenColours(MakeFirstEndPicture())); }, ""},
+};
+
 const std::string& PathOf(int bitCount) {
-  static std::string paths[3];
-  const int which = bitCount == 24 ? 0 : bitCount == 8 ? 1 : 2;
-  if (paths[which].empty()) {
-    const std::vector<uint8_t> bytes = bitCount == 24  ? EncodeBmp24(MakeFloorTexture())
-                                       : bitCount == 8 ? EncodeBmp8(MakeClosingPicture())
-                                                       : EncodeBmp4Core(SixteenColours(MakeFirstEndPicture()));
-    paths[which] = "/tmp/qeb-image-bench-" + std::to_string(bitCount) + ".bmp";
-    if (!WriteFileBytes(paths[which], bytes)) std::abort();
+  for (Format& format : formats) {
+    if (format.bitCount != bitCount) continue;
+    if (format.path.empty()) {
+      format.path = "/tmp/qeb-image-bench-" + std::to_string(bitCount) + ".bmp";
+      if (!WriteFileBytes(format.path, format.encode())) std::abort();
+    }
+    return format.path;
   }
-  return paths[which];
+  std::abort();
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -146,11 +157,16 @@
   }
 }
 
-BENCHMARK(BM_LoadDibImage)->Arg(24)->Arg(8)->Arg(4);
-BENCHMARK(BM_StbImage)->Arg(24)->Arg(8)->Arg(4);
-BENCHMARK(BM_SdlLoadBmp)->Arg(24)->Arg(8)->Arg(4);
-BENCHMARK(BM_SdlLoadBmpToRgb)->Arg(24)->Arg(8)->Arg(4);
-BENCHMARK(BM_ReadFileCopy)->Arg(24)->Arg(8)->Arg(4);
-BENCHMARK(BM_MemoryCopy)->Arg(24)->Arg(8)->Arg(4);
+// Registers a benchmark once per format, in the order of the table.
+const auto everyFormat = [](auto* bench) {
+  for (const Format& format : formats) bench->Arg(format.bitCount);
+};
+
+BENCHMARK(BM_LoadDibImage)->Apply(everyFormat);
+BENCHMARK(BM_StbImage)->Apply(everyFormat);
+BENCHMARK(BM_SdlLoadBmp)->Apply(everyFormat);
+BENCHMARK(BM_SdlLoadBmpToRgb)->Apply(everyFormat);
+BENCHMARK(BM_ReadFileCopy)->Apply(everyFormat);
+BENCHMARK(BM_MemoryCopy)->Apply(everyFormat);
 
 }  // namespace
